When an exception stops start-up, the clean-up comes too late and is incomplete. The error box appears while the splash and DM are still in place, and while quitting on the last closed window is allowed again. If the exception leaves the unit chooser or the login dialog while it runs, that form is never freed and outlives DM. An exception should get the same clean-up as a failed step: forms freed first, then splash closed and DM freed, before the error is reported. This should also hold when RunStartup is called directly, with the exception still reaching its caller.

RunStartup has two kinds of unsuccessful ending, and only one of them is handled properly. A step that returns false goes through endStartup, which closes the splash, deletes DM and yields Ended. A step that throws skips every one of those calls, because they are ordinary statements on the return paths. RunStartupGuarded then compensates by calling endStartup itself once RunGuarded has returned false.

That compensation comes late. RunGuarded catches the exception and reports it in the error box before it returns, so endStartup in RunStartupGuarded runs only after the operator has dismissed the box. During that time the splash is still up and DM still exists. A modal box runs its own event loop, so anything attached to either of them can still receive events while start-up has already failed.

The quit setting has the opposite problem and is put back too early. The local Restore struct lives inside RunStartup, so unwinding runs its destructor before RunGuarded reaches its handler. The error box, and the closing of the splash after it, therefore happen with the caller's setting back in force. The comment in RunStartup promises that no window between the splash and the main window may end the program by being the last to close, and the error box is exactly such a window.

The third gap is the forms. The login form is held in a raw pointer, and delete login stands after exec. If exec throws, the pointer is lost and the form stays allocated. The chooser is similar: the comment on its exec line says that exec frees it, but an exception leaves before that can happen. Afterwards endStartup deletes DM, so a form can survive the data module it probably works with.

How often exec really throws depends on the application object. The main program's GuardedApplication passes every event through the guard, so an exception from an event handler is probably caught there and never leaves exec. Under a plain QApplication, which the tests may well use, nothing catches it on the way. The late clean-up needs no such condition: the initialisation handler can throw straight through RunStartup, and an existing test installs a handler that does so with a DbError.

Take that handler with the setting initially true. Under the present lines the DbError leaves InitSystem, Restore sets quitOnLastWindowClosed back to true, and the error box appears with the splash open and DM allocated; both go only after the box is answered. Under the new lines endStartup runs in RunStartup's catch block, so the splash has been closed and DM deleted when the box appears, and the setting is still false. The result is Ended in both cases, and the setting is true again once RunStartupGuarded returns.

Now let login->exec() throw. Under the present lines the TfrmLogin object is never deleted, and DM is deleted after the box while the form still exists. Under the new lines the unique_ptr in loginOperator destroys the form during unwinding, the catch block then closes the splash and deletes DM, and only after that does the exception travel on to RunGuarded. The order form, splash, DM matches what a refused login already does today.

I separate the steps from the clean-up. runSteps holds the sequence and only says how it ended, while RunStartup calls endStartup for an Ended result and also in a catch block that rethrows. This keeps the clean-up in one function, and a step added later cannot forget it by returning plain Ended. endStartup no longer needs a return value, so it becomes void.

A destructor that does the clean-up would be the obvious alternative, since Restore already works that way. I prefer the catch block because closing the splash runs window code, and an exception from a destructor during unwinding terminates the program. The quit setting is different: putting it back is one call on QGuiApplication, so a scope object remains the right tool for it.

That scope object becomes the class KeepRunning, and both entries hold one. RunStartup needs it because it can be called without the guard, and RunStartupGuarded needs it so that the error box is covered. Nesting is harmless: the outer object saves the caller's value, the inner one saves false and puts false back, and the outer one restores the original at the end. The member before_ is initialised before the constructor body runs, so it reads the old value and not the new one.

The chooser cannot simply go into a unique_ptr, because a normal exec already frees it and the pointer would then delete it twice. chooseUnit therefore keeps a QPointer, which becomes null when the object is destroyed, and deletes through it only in the catch block. Calling close there would not be dependable: QDialog::exec switches off delete-on-close while it runs, so a dialog interrupted in exec may no longer free itself. The global Frmxzdw is set to null in the same place, so that it does not dangle.

For the login I keep the two questions to ProgramEnded. The first avoids exec when the constructor has already ended the program, and the second catches a change made during exec. Both are evaluated before the unique_ptr goes out of scope, so the form is still alive when it is asked. The form is also gone before closeSplash and createMainWindow run, just as the explicit delete arranges today.

Callers keep their contract. main.cpp compares the result of RunStartupGuarded with MainWindow, and an exception still gives Ended because result starts with that value and is assigned only when RunStartup returns. What changes visibly is that the splash is gone when the error box appears, and that a direct RunStartup call which throws now cleans up before the exception arrives. If createMainWindow throws, the splash is already closed and endStartup only has DM left to free. The description at the top of the file credits the guarded entry with the clean-up, so it has to be corrected too.

A test should install a throwing initialisation handler and look at the state from inside the error box, for example through the onShow hook of ScriptedMessages: DM is null, the splash is no longer visible, and quitOnLastWindowClosed is false. After RunStartupGuarded returns, the setting should have its earlier value and the result should be Ended. A second case should call RunStartup directly with the same handler, expect the DbError to arrive, and find DM null. The login case is harder to provoke and needs a way to make exec throw under an unguarded application, so I would add it only if the fixture allows that cleanly.

@@ -2,12 +2,15 @@
  * Takes the program from its command line to the main window. Connection settings come from the
  * start fields or from config.ini and go into shared globals before the database is connected; the
  * structure check, initialisation and login then follow in that order. A step that fails closes
- * the splash, frees DM and yields Ended. The guarded entry does the same cleanup after an
- * exception.
+ * the splash, frees DM and yields Ended. An exception gets the same cleanup before it leaves
+ * RunStartup; the guarded entry then reports it and yields Ended.
  */
 #include "startup.h"
 
+#include <memory>
+
 #include <QGuiApplication>
+#include <QPointer>
 
 #include "datamodule.h"
 #include "dbstructure.h"
@@ -31,11 +34,49 @@
         frmSplash->close();
 }
 
-StartupResult endStartup()
+// The cleanup of a start-up that does not reach the main window.
+void endStartup()
 {
     closeSplash();
     delete DM;
-    return StartupResult::Ended;
+}
+
+// While one lives, no window may end the program by being the last one to close. The destructor
+// puts the setting back on every way out, exceptions included.
+class KeepRunning {
+public:
+    KeepRunning() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    ~KeepRunning() { QGuiApplication::setQuitOnLastWindowClosed(before_); }
+    KeepRunning(const KeepRunning &) = delete;
+    KeepRunning &operator=(const KeepRunning &) = delete;
+
+private:
+    const bool before_ = QGuiApplication::quitOnLastWindowClosed();
+};
+
+// Shows the unit chooser; false when the operator left it without taking a unit.
+bool chooseUnit()
+{
+    Frmxzdw = new TFrmxzdw();
+    const QPointer<TFrmxzdw> chooser(Frmxzdw);
+    try {
+        return Frmxzdw->exec() == QDialog::Accepted;  // frees the chooser
+    } catch (...) {
+        // The exception skipped the freeing at the end of exec.
+        delete chooser.data();
+        Frmxzdw = nullptr;
+        throw;
+    }
+}
+
+// Shows the login; true when an operator is logged in. The form is gone afterwards, also when an
+// exception leaves it.
+bool loginOperator()
+{
+    const auto login = std::make_unique<TfrmLogin>(0);
+    const int result = login->ProgramEnded() ? int(QDialog::Rejected) : login->exec();
+    // Asked again because exec may have changed it.
+    return result == QDialog::Accepted && !login->ProgramEnded();
 }
 
 }  // namespace
@@ -76,18 +117,11 @@
     initSystemHandler = std::move(handler);
 }
 
-StartupResult RunStartup(const QStringList &arguments, const StartupHooks &hooks)
+namespace {
+
+// The steps of the start-up. They only tell how they ended; RunStartup cleans up after them.
+StartupResult runSteps(const QStringList &arguments, const StartupHooks &hooks)
 {
-    // Between the splash and the main window no window may end the program by
-    // being the last one to close.
-    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    // Its destructor puts the setting back on every way out, exceptions included.
-    struct Restore {
-        bool value;
-        ~Restore() { QGuiApplication::setQuitOnLastWindowClosed(value); }
-    } restore{quitOnLastWindow};
-
     App.Title = ProductTitle();  // the unit's role replaces it with its edition
     ReceiptLineCount = 8;
     UnitRoleKind = QStringLiteral("0");
@@ -108,30 +142,22 @@
     if (!arguments.isEmpty()) {
         ApplyStartFields(SplitStartFields(arguments));
     } else if (UnitCount > 1) {
-        Frmxzdw = new TFrmxzdw();
-        if (Frmxzdw->exec() != QDialog::Accepted)  // frees the chooser
-            return endStartup();
+        if (!chooseUnit())
+            return StartupResult::Ended;
     }
 
     if (!ConnectOrConfigure())
-        return endStartup();
+        return StartupResult::Ended;
     if (!CheckDatabaseStructure()) {
         ShowInfo(QStringLiteral("数据库版本检测失败！"));
-        return endStartup();
+        return StartupResult::Ended;
     }
     if (!InitSystem()) {
         ShowInfo(QStringLiteral("系统初始化失败！"));
-        return endStartup();
+        return StartupResult::Ended;
     }
-
-    auto *login = new TfrmLogin(0);
-    const int result = login->ProgramEnded() ? int(QDialog::Rejected) : login->exec();
-    // Asked again because exec may have changed it, and before the delete because the form is gone
-    // afterwards.
-    const bool ended = login->ProgramEnded();
-    delete login;
-    if (result != QDialog::Accepted || ended)
-        return endStartup();
+    if (!loginOperator())
+        return StartupResult::Ended;
 
     closeSplash();
     if (hooks.createMainWindow)
@@ -139,11 +165,29 @@
     return StartupResult::MainWindow;
 }
 
+}  // namespace
+
+StartupResult RunStartup(const QStringList &arguments, const StartupHooks &hooks)
+{
+    const KeepRunning keepRunning;
+    try {
+        const StartupResult result = runSteps(arguments, hooks);
+        if (result == StartupResult::Ended)
+            endStartup();
+        return result;
+    } catch (...) {
+        // The chooser and the login are gone by now, so neither outlives DM.
+        endStartup();
+        throw;
+    }
+}
+
 StartupResult RunStartupGuarded(const QStringList &arguments, const StartupHooks &hooks)
 {
+    // Held here as well for the error box, which is shown after RunStartup has been left.
+    const KeepRunning keepRunning;
     StartupResult result = StartupResult::Ended;
-    // False means an exception left RunStartup, so its own cleanup may not have run.
-    if (!RunGuarded([&] { result = RunStartup(arguments, hooks); }, "start-up"))
-        return endStartup();
+    // An exception leaves the result at Ended; RunStartup has cleaned up before it is reported.
+    RunGuarded([&] { result = RunStartup(arguments, hooks); }, "start-up");
     return result;
 }
